Two checks of the data-aware date-time pair prove nothing today. The date is already empty before the dataset closes, and nothing confirms that the 2027 date arrived before Escape reloads the field. Both tests should fail if closing or Escape stops working.

Both checks expect a state that may already hold before the action they are meant to test. In FollowsTheRecordAndIsReadOnlyWhileUnbound, data.Next() moves to the record with the null field, and the date part is checked to be empty. data.Close() follows, and the same emptiness is expected again. A pair that turned read-only on Close but kept its old text would still pass. In EscapeReloadsTheFieldAndReadOnlyKeepsItUnwritten, SetDate puts in 01.01.2027, but the test never looks at the pair before it sends Escape. If that date never reached the pair, DateTime() would still be 05.01.2026 18:00, and the check after Escape would pass without any reload.

For Close, I go back to the first record with data.First() and confirm that the pair shows its value and is editable. The old sequence passes from "" to "" across Close, while the new one has to pass from "05.01.2026" to "". Calling Close before Next would also give a filled starting point, but it would lose the null-field check or need the dataset reopened. Moving back is simpler and also exercises a scroll from an empty value to a filled one.

For Escape, I check the intermediate state: the text is "01.01.2027", DateTime() is that date plus 0.75, and the dataset is in dsEdit. The 0.75 matters because DateTime() combines the date part's date with the time part's time of day, so changing the date alone must keep the record's 18:00. I infer dsEdit from the data.Cancel() that follows; a change through the date part probably takes the same route as one through SetDateTime. After Escape I also compare the displayed text, so that a reloaded value with a stale date text is caught.

After data.Cancel() I read the field itself, which pins down that the abandoned 2027 date did not reach the record. The read-only half then starts from a known stored value. The existing expectations all stay, and the control itself needs no change.

@@ -233,6 +233,12 @@
   data.Next();
   // The second record's null field shows as an empty date.
   EXPECT_TRUE(db->DatePart()->text().isEmpty());
+  // Back on the first record the date is filled and editable again, so the empty, read-only date
+  // after Close comes from closing and is not left over from the null field.
+  data.First();
+  EXPECT_EQ(db->DatePart()->text(), "05.01.2026");
+  EXPECT_EQ(db->DateTime(), EncodeDate(2026, 1, 5) + 0.75);
+  EXPECT_FALSE(db->DatePart()->isReadOnly());
   data.Close();
   EXPECT_TRUE(db->DatePart()->isReadOnly());
   EXPECT_TRUE(db->DatePart()->text().isEmpty());
@@ -265,10 +271,18 @@
   db->SetDataField(QStringLiteral("AM"));
   db->SetDataSource(&source);
   db->DatePart()->SetDate(EncodeDate(2027, 1, 1));
-  // Escape drops the typed 2027 date and reloads the record's value.
+  // The new date keeps the record's 18:00 and puts the dataset into edit state, so Escape has
+  // something to undo.
+  EXPECT_EQ(db->DatePart()->text(), "01.01.2027");
+  EXPECT_EQ(db->DateTime(), EncodeDate(2027, 1, 1) + 0.75);
+  EXPECT_EQ(data.State(), dsEdit);
+  // Escape drops the 2027 date and reloads the record's value.
   key(db->DatePart(), Qt::Key_Escape);
   EXPECT_EQ(db->DateTime(), EncodeDate(2026, 1, 5) + 0.75);
+  EXPECT_EQ(db->DatePart()->text(), "05.01.2026");
   data.Cancel();
+  // The dropped date never reached the record.
+  EXPECT_EQ(field()->AsDateTime(), EncodeDate(2026, 1, 5) + 0.75);
 
   db->SetDBReadOnly(true);
   EXPECT_TRUE(db->DatePart()->isReadOnly());
